The flood benchmark waits for the flood's end without any bound, so a run whose end never comes blocks a script forever. Let the caller optionally set a time limit in seconds. An overrunning flood should end with a message and its own exit status. Runs without a limit must behave as before.

The benchmark takes a line count and a persist interval, then enters `app.exec()` with nothing around it that bounds the wait. The loop is probably left only once the cubit's terminal log says that the tunnel child has ended. `ProcessCubit` raises no failure towards its caller and turns every outcome into a terminal line. A tunnel that never starts would therefore probably leave the program sitting in the event loop, and a stuck child would do the same. That is a nuisance in an unattended script.

I add a third positional argument, because the two existing settings are read the same way with `std::atoi` and a default. The default is 0, meaning no limit. A fixed built-in limit would be simpler for the caller, but it could cut off a legitimate run with a very large line count. A single-shot timer fits the event loop that is already there, and leaving through `QCoreApplication::exit(2)` lets the code after `app.exec()` tell an abandoned run from a normal one. In the abandoned case I skip the figures, since a rate computed from a `floodSeconds` of 0 would be meaningless. I print how many lines were shown and call `cubit.close()`, which stops the children before it returns.

The limit counts from just before the event loop starts, so it covers the tool check as well as the flood. If the limit expires after the flood has ended but while the last write is still awaited, `floodSeconds` is no longer 0 and the run finishes normally. Zero, negative or non-numeric values set no timer. Stopping a stubborn child can take up to its grace period beyond the limit.

With the arguments `100000 250 30`, the present code ignores the 30 and waits however long it takes. With the new argument, a flood still unfinished after 30 seconds gives "flood not over after 30 s" with the line counts on standard error, and status 2. With `100000 250` the limit is 0 and no timer is set. A check should pin down both cases, for instance by giving a huge line count with a limit of 1.

@@ -3,7 +3,9 @@
 // state file is rewritten, how long the event loop stalls at worst, peak memory, and whether the
 // state file is one whole JSON document every time it is looked at.
 //
-// Usage: process_flood_bench [lines=100000] [persist interval ms=250]
+// Usage: process_flood_bench [lines=100000] [persist interval ms=250] [time limit s=0]
+// A time limit of 0 is none; a flood that is not over within the limit is given up with exit
+// status 2 and no figures.
 
 #include "mining/ProcessCubit.h"
 #include "platform/Async.h"
@@ -83,6 +85,7 @@
     QCoreApplication app(argc, argv);
     const int lineCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int persistMs = argc > 2 ? std::atoi(argv[2]) : 250;
+    const int limitSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -163,7 +166,19 @@
             clock.start();
         }));
     });
-    app.exec();
+    // Once the flood is over only the last write is waited for, so the limit no longer matters.
+    if (limitSeconds > 0) {
+        QTimer::singleShot(std::chrono::seconds(limitSeconds), &app, [&] {
+            if (floodSeconds == 0)
+                QCoreApplication::exit(2);
+        });
+    }
+    if (const int status = app.exec(); status != 0) {
+        std::fprintf(stderr, "flood not over after %d s: %lld of %d lines shown\n", limitSeconds,
+                     (long long)linesShown, lineCount);
+        cubit.close();
+        return status;
+    }
     const double seconds = clock.elapsed() / 1000.0;
     rewrites.drain();
 
